The recorded-template tests check less than they should. The round-trip cases compare the record count, the first code and the last record, so damage to a middle record would pass. Several refusal cases check the error but not that the record list is empty. Have each decode in these tests verify the complete result: either the expected records in order, or the expected error with no records. Also cover each pad count from 0 to 15, each shorter length of a file, a change to any byte of the checksum or payload, and streams whose last record does not end where the padding begins.

The round-trip loop encodes a sample stream with 0, 1, 5 or 40 extra records and decodes it again. It then asserts the record count, compares the code of the first record with kModuleInfoCode, and compares the code and data of the last record. With 40 extra records that leaves 39 records between the first and the last whose contents are never examined. A decoder that repeated one of them in place of another, or swapped two, would still pass.

The first record is checked only by its code. Its data, the information text, is not compared in that loop either. The 48-byte case that follows is weaker still, because it asserts only that six records come back. A decode that returned six wrong records would satisfy it.

The refusal side has a similar gap. In DamagedFilesAreRefused the comment above the loop states the rule: a refusal must leave the record list empty, never partly filled. That loop does check it, and so does the foreign-key case. However, the streams without a valid information record, the 256 pad counts, the non-zero padding byte and the 31-byte payload are compared by error only. Bad padding is where the rule matters most, because the decoder has probably already walked the records when it finds the fault.

My remedy is to state the two possible outcomes once, as two helpers, and to send every decode in these tests through one of them. ExpectDecoded requires the error None and a given list of records. ExpectRefused requires a given error and an empty list. I could instead append an emptiness check to each existing assertion, but the present tests show how easily that second check gets left out. A helper that performs both checks removes the choice.

ExpectDecoded needs an expected list that does not come from the code under test. SampleRecords therefore builds TemplateRecord values directly: kModuleInfoCode with the bytes of kModuleInfoText, followed by code 0x94 with the data 0x58, 0x20, 0xFF and the index. Deriving the expectation from SplitRecordStream would be shorter, but the decoder probably uses that function itself, so a fault in it would appear on both sides and cancel out. I also compare SplitRecordStream of the sample stream with SampleRecords directly, which ties the two descriptions of the sample together.

Take five extra records as an example, and suppose decoding returned the extra records with indexes 0, 2, 1, 3 and 4. The present loop sees six records, the information code in front and index 4 at the back, and accepts the result. With the whole list compared, positions 2 and 3 of the six no longer match and the case fails. For a correct decoder nothing changes.

The loop and the 48-byte case exercise only a few pad counts. The information record takes 18 bytes, and a further record of n data bytes takes n + 2, so n from 1 to 16 gives streams of 21 to 36 bytes and each pad count from 0 to 15 exactly once. With n equal to 1 the stream has 21 bytes, the pad count is 11 and the file has 48 bytes including its header. With n equal to 12 the stream is exactly 32 bytes and the pad count is 0. I let the last data byte be zero, because a decoder that stripped trailing zeros instead of using the pad count would lose that byte.

The damaged-file table contains one cut inside the payload and one flipped byte. Sweeping both is cheap for a 64-byte file. The header documents TooShort as 16 bytes or fewer, so every cut from 0 to 16 bytes should give TooShort, and every cut from 17 to 63 should give Corrupted, because the checksum was taken over the full payload. This pins the boundary between 16 and 17, where an off-by-one error would sit.

For changed bytes I flip one bit in each byte of the stored checksum, at offsets 7 to 10, and in each payload byte from offset 16 on. A CRC-32 always notices a single-bit change, so Corrupted is certain rather than likely. I leave out offsets 11 to 15, which hold the length and the pad count, because those fields have errors of their own. I also leave out the first seven bytes: none of the documented errors names the tag or the version, so I have no basis for an expectation there.

In the information-record cases I add a stream in which that record is whole but comes second, after a settings record. NoModuleInfo is documented as a stream that does not begin with the record, and a decoder that merely searched for it would pass the four streams tested now. The lower-case variant is accepted today on its error alone. It should also return its record with the lower-case letter intact, so I compare the full list there with the first data byte set to 'l'.

For padding faults I need files whose length and checksum are right while the last block holds whatever I choose. The non-zero padding case does this by enciphering the blocks by hand, copying them behind an old header and recomputing the checksum. FileWithPadCount does the same with less code: a plain stream of whole blocks gets no padding from EncodeRecordedTemplate, so only header byte 15 has to be set afterwards, and that byte lies outside the checksum. With it I can put the non-zero byte at each of the eight padding positions, 24 to 31, instead of only at 31.

The pad-count sweep keeps its 256 values and its single accepted value, 8, which now also has to return the two sample records. I add the same sweep for the 48-byte stream, whose true count is 0. Its last byte is the index 4, so a count from 1 to 15 claims a non-zero byte as padding, and anything above 15 is out of range. All 255 wrong counts should therefore give BadPadding.

The BadPadding description also covers records that do not end where the padding begins, and I want that stated with a correct pad count. Cutting the last byte from the stream with three extra records leaves 35 bytes, which the encoder pads with 13 zeros, while the last record still claims four data bytes. In the unpadded 48-byte stream the last record starts at offset 42. Changing its length byte from 3 to 4 makes it reach one byte past the end, and changing it to 2 leaves one stray byte. In all three the checksum, the length and the padding bytes are sound, so the record walk is the only thing that can refuse them.

Each helper takes a name that ends up in the failure message, since a failing sweep is of little use without the position or count that failed. std::to_string and the record lists call for the string and vector headers, which I include directly. One expectation I cannot derive from an existing assertion is that the record list is empty after BadPadding. It follows from the rule in the comment, and the first run of these tests has to confirm that the decoder honours it.

@@ -10,6 +10,8 @@
 #include "config/template_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "link/ciphers.h"
 #include "link/secrets.h"
@@ -33,6 +35,39 @@
         s.insert(s.end(), record.begin(), record.end());
     }
     return s;
+}
+
+// The records that SampleStream(extraRecords) stands for, built without the code under test.
+std::vector<TemplateRecord> SampleRecords(std::size_t extraRecords) {
+    std::vector<TemplateRecord> records;
+    records.push_back(TemplateRecord{kModuleInfoCode, TextToBytes(kModuleInfoText)});
+    for (std::size_t i = 0; i < extraRecords; ++i)
+        records.push_back(
+            TemplateRecord{0x94, tduomenys{0x58, 0x20, 0xFF, static_cast<std::uint8_t>(i)}});
+    return records;
+}
+
+// The file decodes without an error into exactly these records.
+void ExpectDecoded(const tduomenys& file, const std::vector<TemplateRecord>& records,
+                   const std::string& name) {
+    const auto contents = DecodeRecordedTemplate(file, kKey);
+    EXPECT_EQ(contents.error, RecordedTemplateError::None) << name;
+    EXPECT_EQ(contents.records, records) << name;
+}
+
+// The file is refused with this error and gives no records.
+void ExpectRefused(const tduomenys& file, RecordedTemplateError error, const std::string& name) {
+    const auto contents = DecodeRecordedTemplate(file, kKey);
+    EXPECT_EQ(contents.error, error) << name;
+    EXPECT_TRUE(contents.records.empty()) << name;
+}
+
+// The file of a plain stream of whole blocks, to which the encoder adds no padding, with the given
+// pad count in its header. The length and the checksum are right whatever the last block holds.
+tduomenys FileWithPadCount(const tduomenys& plainBlocks, std::uint8_t pad) {
+    tduomenys file = EncodeRecordedTemplate(plainBlocks, kKey);
+    file[15] = pad;
+    return file;
 }
 
 TEST(RecordedTemplate, HeaderLayout) {
@@ -61,18 +96,10 @@
     // bytes, which pad to 272 over several blocks.
     for (std::size_t extra : {0u, 1u, 5u, 40u}) {
         const tduomenys stream = SampleStream(extra);
-        auto contents = DecodeRecordedTemplate(EncodeRecordedTemplate(stream, kKey), kKey);
-        ASSERT_EQ(contents.error, RecordedTemplateError::None);
         // The pad count tells the decoder how many trailing zeros to drop, so padding never turns
-        // into extra records.
-        ASSERT_EQ(contents.records.size(), 1 + extra);
-        EXPECT_EQ(contents.records.front().code, kModuleInfoCode);
-        if (extra > 0) {
-            // The last record out carries index extra - 1, which shows record order is kept.
-            EXPECT_EQ(contents.records.back().code, 0x94);
-            EXPECT_EQ(contents.records.back().data,
-                      (tduomenys{0x58, 0x20, 0xFF, static_cast<std::uint8_t>(extra - 1)}));
-        }
+        // into extra records; the index in each extra record shows that the order is kept.
+        ExpectDecoded(EncodeRecordedTemplate(stream, kKey), SampleRecords(extra),
+                      std::to_string(extra) + " extra records");
     }
     // 18 + 5 * 6 = 48 bytes: a multiple of 16, pad count 0, the last record still replays.
     const tduomenys exact = SampleStream(5);
@@ -82,7 +109,29 @@
     // With pad 0 nothing is cut before the record walk, so the sixth record, which ends on the
     // very last byte, still decodes.
     EXPECT_EQ(file[15], 0);
-    EXPECT_EQ(DecodeRecordedTemplate(file, kKey).records.size(), 6u);
+    ExpectDecoded(file, SampleRecords(5), "no padding");
+}
+
+TEST(RecordedTemplate, EveryPadCountRoundTrips) {
+    // A last record of 1 to 16 data bytes gives streams of 21 to 36 bytes, so each pad count from
+    // 0 to 15 comes up once.
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const std::string name = std::to_string(n) + " data bytes";
+        // The record ends in a zero byte of its own, which must not be cut with the padding.
+        tduomenys data(n, 0x5A);
+        data.back() = 0;
+        tduomenys stream = ModuleInfoRecordBytes();
+        stream.push_back(static_cast<std::uint8_t>(n - 1));
+        stream.push_back(0x94);
+        stream.insert(stream.end(), data.begin(), data.end());
+        const std::size_t pad = (16 - stream.size() % 16) % 16;
+        const tduomenys file = EncodeRecordedTemplate(stream, kKey);
+        ASSERT_EQ(file.size(), 16 + stream.size() + pad) << name;
+        EXPECT_EQ(file[15], pad) << name;
+        auto expected = SampleRecords(0);
+        expected.push_back(TemplateRecord{0x94, data});
+        ExpectDecoded(file, expected, name);
+    }
 }
 
 TEST(RecordedTemplate, DamagedFilesAreRefused) {
@@ -117,10 +166,27 @@
         {"random bytes", random, RecordedTemplateError::Corrupted},
     };
     // Every refusal must also leave the record list empty, never partly filled.
-    for (const auto& c : cases) {
-        auto contents = DecodeRecordedTemplate(c.file, kKey);
-        EXPECT_EQ(contents.error, c.error) << c.name;
-        EXPECT_TRUE(contents.records.empty()) << c.name;
+    for (const auto& c : cases) ExpectRefused(c.file, c.error, c.name);
+}
+
+TEST(RecordedTemplate, EveryCutAndEveryByteUnderTheChecksumIsNoticed) {
+    const tduomenys good = EncodeRecordedTemplate(SampleStream(3), kKey);  // 36 bytes, pad 12
+    ASSERT_EQ(good.size(), 16u + 48u);
+    // A file of 16 bytes or fewer has no payload; a longer one has lost a part of it.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        tduomenys cut = good;
+        cut.resize(size);
+        ExpectRefused(
+            cut, size <= 16 ? RecordedTemplateError::TooShort : RecordedTemplateError::Corrupted,
+            "cut to " + std::to_string(size));
+    }
+    // Bytes 7-10 hold the checksum and the bytes from 16 on are the payload it covers. The length
+    // and the pad count between them have errors of their own.
+    for (std::size_t at = 7; at < good.size(); ++at) {
+        if (at >= 11 && at < 16) continue;
+        tduomenys changed = good;
+        changed[at] ^= 0x80;
+        ExpectRefused(changed, RecordedTemplateError::Corrupted, "byte " + std::to_string(at));
     }
 }
 
@@ -130,8 +196,7 @@
     // A different 16-character key gives a file whose checksum and length are both valid, so only
     // the missing information record after deciphering exposes it.
     const tduomenys otherKey = EncodeRecordedTemplate(SampleStream(3), "0123456789abcdef");
-    EXPECT_EQ(DecodeRecordedTemplate(otherKey, kKey).error, RecordedTemplateError::NoModuleInfo);
-    EXPECT_TRUE(DecodeRecordedTemplate(otherKey, kKey).records.empty());
+    ExpectRefused(otherKey, RecordedTemplateError::NoModuleInfo, "another key");
 
     tduomenys noInfo = SampleStream(3);
     // Removing the first 18 bytes drops exactly the information record.
@@ -144,14 +209,19 @@
     // Length byte 200 claims 201 data bytes but the stream holds 16 bytes, so the walk cannot find
     // even one whole record.
     const tduomenys tooLong{200, 0xFE, 'L', ':', 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const tduomenys& stream : {noInfo, wrongText, wrongCode, tooLong})
-        EXPECT_EQ(DecodeRecordedTemplate(EncodeRecordedTemplate(stream, kKey), kKey).error,
-                  RecordedTemplateError::NoModuleInfo);
-    // A lower-case key is still the information record.
+    // The information record is whole here but comes second, after a settings record.
+    tduomenys infoSecond{3, 0x94, 0x58, 0x20, 0xFF, 0};
+    const tduomenys info = ModuleInfoRecordBytes();
+    infoSecond.insert(infoSecond.end(), info.begin(), info.end());
+    for (const tduomenys& stream : {noInfo, wrongText, wrongCode, tooLong, infoSecond})
+        ExpectRefused(EncodeRecordedTemplate(stream, kKey), RecordedTemplateError::NoModuleInfo,
+                      BytesToHex(stream));
+    // A lower-case key is still the information record, and comes out as it was written.
     tduomenys lower = SampleStream(1);
     lower[2] = 'l';
-    EXPECT_EQ(DecodeRecordedTemplate(EncodeRecordedTemplate(lower, kKey), kKey).error,
-              RecordedTemplateError::None);
+    auto lowerRecords = SampleRecords(1);
+    lowerRecords[0].data[0] = 'l';
+    ExpectDecoded(EncodeRecordedTemplate(lower, kKey), lowerRecords, "lower-case key");
 }
 
 // The pad count (header byte 15) lies outside the checksum.
@@ -163,21 +233,26 @@
     for (int pad = 0; pad < 256; ++pad) {
         tduomenys file = good;
         file[15] = static_cast<std::uint8_t>(pad);
-        const auto error = DecodeRecordedTemplate(file, kKey).error;
-        EXPECT_EQ(error, pad == 8 ? RecordedTemplateError::None : RecordedTemplateError::BadPadding)
-            << pad;
-    }
-    // A non-zero byte in the padding, the checksum made to match.
-    tduomenys plain = SampleStream(1);
-    plain.resize(32, 0);
-    // One padding byte is made non-zero; the payload is enciphered again and the checksum
-    // recomputed, so the padding content is the only fault left.
-    plain[31] = 1;
-    tduomenys file = good;
-    const tduomenys payload = AesEncryptBlocks(plain, kKey);
-    std::copy(payload.begin(), payload.end(), file.begin() + 16);
-    PutU32BE(file, 7, Crc32OfBuffer(payload));
-    EXPECT_EQ(DecodeRecordedTemplate(file, kKey).error, RecordedTemplateError::BadPadding);
+        const std::string name = "pad count " + std::to_string(pad);
+        if (pad == 8)
+            ExpectDecoded(file, SampleRecords(1), name);
+        else
+            ExpectRefused(file, RecordedTemplateError::BadPadding, name);
+    }
+    // A stream of 48 bytes has no padding and ends in the index 4, so every count but 0 is wrong.
+    for (int pad = 1; pad < 256; ++pad)
+        ExpectRefused(FileWithPadCount(SampleStream(5), static_cast<std::uint8_t>(pad)),
+                      RecordedTemplateError::BadPadding,
+                      "unpadded stream, pad count " + std::to_string(pad));
+    // A non-zero byte at each place of the padding, the checksum made to match, so the padding
+    // content is the only fault left.
+    for (std::size_t at = 24; at < 32; ++at) {
+        tduomenys plain = SampleStream(1);
+        plain.resize(32, 0);
+        plain[at] = 1;
+        ExpectRefused(FileWithPadCount(plain, 8), RecordedTemplateError::BadPadding,
+                      "padding byte " + std::to_string(at));
+    }
     // A payload that is not whole blocks, its header made to match.
     tduomenys ragged = good;
     // The payload drops to 31 bytes, with length and checksum rewritten to match, so only the
@@ -185,7 +260,25 @@
     ragged.pop_back();
     PutU32BE(ragged, 11, static_cast<std::uint32_t>(ragged.size() - 16));
     PutU32BE(ragged, 7, Crc32OfBuffer(tduomenys(ragged.begin() + 16, ragged.end())));
-    EXPECT_EQ(DecodeRecordedTemplate(ragged, kKey).error, RecordedTemplateError::BadPadding);
+    ExpectRefused(ragged, RecordedTemplateError::BadPadding, "payload of 31 bytes");
+}
+
+// The checksum, the length and the padding are all sound here; only the record walk can tell.
+TEST(RecordedTemplate, RecordsMustEndWhereThePaddingBegins) {
+    // 35 bytes, pad 13: the last record claims four data bytes and has three.
+    tduomenys dataCut = SampleStream(3);
+    dataCut.pop_back();
+    ExpectRefused(EncodeRecordedTemplate(dataCut, kKey), RecordedTemplateError::BadPadding,
+                  "last data byte missing");
+    // 48 bytes, pad 0: the last record starts at 42 and its length byte 3 fits exactly.
+    tduomenys beyondEnd = SampleStream(5);
+    beyondEnd[42] = 4;
+    ExpectRefused(EncodeRecordedTemplate(beyondEnd, kKey), RecordedTemplateError::BadPadding,
+                  "last record one byte too long");
+    tduomenys strayByte = SampleStream(5);
+    strayByte[42] = 2;
+    ExpectRefused(EncodeRecordedTemplate(strayByte, kKey), RecordedTemplateError::BadPadding,
+                  "one byte after the last record");
 }
 
 TEST(RecordedTemplate, RecordWalkStopsAtARecordThatDoesNotFit) {
@@ -200,7 +293,11 @@
     EXPECT_TRUE(SplitRecordStream({}).empty());
     // The pad count keeps trailing zero bytes from being read as records.
     EXPECT_EQ(SplitRecordStream({1, 0x80, 0xAA, 0xBB, 0, 0, 0}, 3).size(), 1u);
-    EXPECT_EQ(SplitRecordStream({1, 0x80, 0xAA, 0xBB, 0, 0, 0}, 0).size(), 2u);
+    // Without it the three zeros read as a record of code 0 with one zero data byte.
+    EXPECT_EQ(SplitRecordStream({1, 0x80, 0xAA, 0xBB, 0, 0, 0}, 0),
+              (std::vector<TemplateRecord>{TemplateRecord{0x80, {0xAA, 0xBB}},
+                                           TemplateRecord{0, {0}}}));
+    EXPECT_EQ(SplitRecordStream(SampleStream(5)), SampleRecords(5));
 }
 
 TEST(RecordedTemplate, ModuleInformationRecord) {
